When a check fails in one of these scene tests, the scene closes without leaving any trace of what was on screen, so the cause has to be guessed from the message. When screenshots are enabled through ZELTO_SHOTS, keep a picture of each scene in which a check failed.

Cena's destructor only calls plat::Registry::clear(). If a check fails while the scene is open, the destructor acts exactly as it does after a clean run, and the drawn screen is lost when app is destroyed. These tests judge what a child sees, so a message about a rectangle or a colour is hard to interpret without the picture. The scene object also keeps neither its name nor any record of the test's state when it was opened, so it cannot tell whether a failure belongs to it.

The destructor is the right place for this, because a fatal assertion that returns from the test body still runs it, and app is still alive while its body executes. The picture has to be taken before the registry is cleared. Calling foto at each check would clutter the tests and miss failures recorded inside helpers. A googletest listener could capture the exact moment of failure, but it would need its own link to the open scene. The cost of using the destructor is that the picture shows the screen at closing time, which may be later than a non-fatal failure.

Asking only whether the test has failed is not enough, because a test may open several scenes in a loop and a clean scene after a broken one would be pictured too. I therefore compare googletest's count of recorded results at opening and at closing. Passing EXPECT and ASSERT checks record nothing there, so the count grows only with failures here. If a CHALLENGE_51_7 scene opens at count 0 and closes at 1, nothing is kept today; with the change, its picture's name starts with CHALLENGE_51_7, continues with the test's name and ends in -failure1.png. A scene that opens and closes at 1 leaves no picture.

The number in the name is the opening count plus one, so two failing scenes of one test cannot overwrite each other even when both load the same scene. The file is written through foto, which probably does nothing unless ZELTO_SHOTS is set; ordinary runs should then stay free of files. A passing test never enters the new branch, so no existing expectation changes.

@@ -55,7 +55,10 @@
 struct Cena {
   plat::TestApp app;
   plat::Driver d{app};
-  explicit Cena(const std::string& nome) {
+  std::string cena;
+  // The test's failures when this scene opened: those of the scenes before it in a loop.
+  int falhasAntes = falhas();
+  explicit Cena(const std::string& nome) : cena(nome) {
     (void)g_env;
     app::registerAll();
     testes::alunaNoLivro(51);
@@ -65,7 +68,19 @@
     app.load(nome);
     app.runFrames(3);
   }
-  ~Cena() { plat::Registry::clear(); }
+  ~Cena() {
+    // With ZELTO_SHOTS set, a scene in which a check failed leaves a picture of its screen as it
+    // closes. The number of its first failure keeps apart the scenes that one test opens.
+    if (falhas() > falhasAntes) {
+      const std::string teste = testing::UnitTest::GetInstance()->current_test_info()->name();
+      foto(cena + "-" + teste + "-failure" + std::to_string(falhasAntes + 1) + ".png");
+    }
+    plat::Registry::clear();
+  }
+  // The failures the running test has recorded so far (a check that passes records nothing).
+  static int falhas() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   plat::GameObject* obj(const std::string& nome) const {
     plat::GameObject* canvas = plat::engine().find("Canvas");
     // A name that starts with "Canvas/" loses those 7 characters and is looked up as a path below
